When a move misses every trash folder, TrashMover tries to undo it, but the result can mislead the user. If the item's old path is occupied again or the rename back fails, the error still says the item was left where it was, although it now lies somewhere else. The error should say where the item is, or admit that this is not known. A successful undo also leaves a stray .trashinfo note and info folder in the working folder when the note records the path percent-escaped. Those should go too, while notes of other items stay.

The weak spot is the branch of settle that runs when isInTrash(where) is false. The comment there explains the situation: Qt 6.4 moves an item into the working folder when it finds no trash, and reports success. The branch therefore has to bring the item back and tell the caller that nothing was trashed.

The first fault is in the message. The attempt to put the item back is one long condition: path must not exist, path must not be a symlink, where must not be empty, and QFile::rename(where, path) must succeed. Whatever that condition yields, the code then sets the same text, which ends in "so it was left where it was". If any part of the condition fails while the item really is at where, that text is false.

Take path /home/u/My App and where /home/u/work/files/My App, with /home/u/work as the working folder. Suppose a program creates /home/u/My App again before settle runs. QFileInfo::exists(path) is then true, so the rename is skipped, and the present error claims the item was left in place. In fact it lies in /home/u/work/files, a folder the user has no reason to look in. The new error ends in "it is now at /home/u/work/files/My App", which is what the user needs to recover it.

This matters because the text reaches people. TrashOutcome::failed holds "<path>: <why>" for each item that was not moved, and both the leftovers window and the removal code call moveAll. The header also promises that nothing is ever deleted, and a user who is told the wrong place may well believe that something was.

The second fault is in the cleanup after a successful rename. It removes the note only if the note's text contains "\nPath=", the plain absolute path and a line break. That fits a Qt that writes the path as it is. A note that follows the trash format holds the percent-escaped path instead, and other Qt versions probably write it that way. With the same item, the note then reads Path=/home/u/My%20App, and the search for Path=/home/u/My App finds nothing. The note stays, rmdir on files succeeds, rmdir on info fails because the folder is not empty, and the working folder keeps an orphaned note.

I split the undo into small helpers in an anonymous namespace, because the class declaration needs no new members for this. putBack tries the undo and returns one of four results: the item is back, its place is taken, the rename failed, or its location is unknown. undoneText turns that result into the error. The alternative is to set different texts inside the nested condition, but that condition already mixes three checks with the rename itself, and it would have to be taken apart anyway.

putBack first asks whether there is anything to bring back. If where is empty, names nothing on disk, or is the same absolute path as path, no rename makes sense. In that case the item counts as back if path is there, and as lost if it is not. The present wording is kept for the first case, where it is true. For the second case the error says that it is not known where the item is now, which is better than a reassuring guess.

If something exists at path and the item is also at where, I do not overwrite, rename around or merge anything. The present code refuses to replace an occupied path, and that is the right caution for a tool that promises not to delete. The item stays at where, and its note stays as well. That is useful, because the note still records where the item came from. The same holds when the rename fails, for instance because a folder would have to cross file systems. I considered a recursive copy for that case, but a copy that stops halfway would leave two incomplete trees, so an accurate message is the safer answer.

A dangling symlink needs care in every one of these checks. QFileInfo::exists returns false for it, although it can be moved like any other item. move and settle each spell out their own test for this, so I gather it in isThere and use that in move and for both ends of putBack. The answer in move does not change: a path that neither exists nor is a symlink still fails with "it is no longer there".

For the note, settle and escapeInfoPath both build the .trashinfo path, open the file, limit its size and look for the Path line. Teaching only settle about escaped paths would widen that duplication, so both now use readNote, which returns the note's file name, its text, the start of the recorded path and the recorded path itself. The two size checks differ by one byte today: settle accepts sizes below 1 << 16, while escapeInfoPath also accepts exactly 1 << 16. The shared limit takes the second form, so the undo now also accepts a note of exactly 65536 bytes.

The test for whose note it is sits in records. It accepts the plain path followed by a line break, just as the present search does, and it compares against the text from the start of the path rather than against a single line. This keeps names that contain a line break working. It also accepts a recorded path that equals the plain path after QByteArray::fromPercentEncoding. I prefer decoding the note to encoding the path, because two writers may escape different sets of characters and still mean the same path. With Path=/home/u/My%20App the decoded value is /home/u/My App, so the note is removed and info can go as well. A note that records another path matches neither form and stays.

The cleanup keeps its limits. It runs only after a rename that succeeded, only if the item's folder is called files, and only if the parent of that folder resolves to the working folder. rmdir still removes nothing but empty folders. In escapeInfoPath the rule is also unchanged: a path is escaped only if the original path ends with what is written, and a note that cannot be read or has no Path line gives an empty recorded path, so the function returns early as before.

Callers see no change in signatures or return values. settle still returns false for every miss, trashedPath is still set only after a move into a real trash, and the wording for an item that is back stays exactly as it is. What differs is the error text when the item is not back and the extra cleanup of escaped notes. The file's opening comment should mention the first point, since it describes settle as simply undoing the move.

Tests should pin each result through settle. With a free path, the item returns and the present text is kept. With an occupied path, both items survive and the error names the absolute location of the moved one. With both places empty, the error admits that the location is unknown. For the cleanup, a test in a temporary working folder should write a note with Path holding %20 and expect files and info to be gone, and a second one should give the note a different path and expect it to stay. The escaping of a plain note in a real trash also deserves a check, because it now depends on the same reader.

@@ -1,14 +1,15 @@
 /*
  * Moves leftovers to the user's trash with QFile::moveToTrash and checks where they went. move
  * checks the path still exists, ensures the home trash's files and info folders, and moves the
- * item. settle then either undoes a move that missed every trash or percent-escapes the Path line
- * of its .trashinfo note. moveAll runs move over a list, sorting each item into moved, with its
- * trashed path, or failed.
+ * item. settle then either undoes a move that missed every trash, saying where the item is when it
+ * cannot be put back, or percent-escapes the Path line of its .trashinfo note. moveAll runs move
+ * over a list, sorting each item into moved, with its trashed path, or failed.
  */
 #include "leftovers/TrashMover.h"
 
 #include "leftovers/PathMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,117 @@
 #include <unistd.h>
 
 namespace orv::leftovers {
+
+namespace {
+
+// A larger file is no note of one item, and is left alone.
+constexpr qint64 kMaxNoteSize = 1 << 16;
+
+// The .trashinfo note of an item that lies in a files folder.
+struct TrashNote {
+    QString file;           // the note's own path
+    QByteArray text;        // all of it; empty when it cannot be read
+    qsizetype pathAt = -1;  // where the recorded path starts in text; -1 without a Path line
+    QByteArray written;     // the recorded path up to the end of its line
+};
+
+// What became of an item whose move missed every trash.
+enum class Undone {
+    Back,     // it is where it was
+    Blocked,  // its place is taken, so it stays where the move put it
+    Stuck,    // it could not be renamed back, so it stays there too
+    Lost,     // it is neither where it was nor where the move says it put it
+};
+
+// A dangling symlink does not exist for QFileInfo, yet it can still be moved.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The note is <trash>/info/<name>.trashinfo, beside the files folder that holds the item.
+TrashNote readNote(const QString& item)
+{
+    const QFileInfo info(item);
+    TrashNote note;
+    note.file = QFileInfo(info.absolutePath()).path() + QStringLiteral("/info/") + info.fileName() +
+                QStringLiteral(".trashinfo");
+    QFile in(note.file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxNoteSize)
+        return note;
+    note.text = in.readAll();
+    const QByteArray key("\nPath=");
+    const qsizetype at = note.text.indexOf(key);
+    if (at < 0)
+        return note;
+    note.pathAt = at + key.size();
+    const qsizetype end = note.text.indexOf('\n', note.pathAt);
+    note.written = note.text.mid(note.pathAt, end < 0 ? -1 : end - note.pathAt);
+    return note;
+}
+
+// Whether the note records this very path, written as it is or percent-escaped.
+bool records(const TrashNote& note, const QString& path)
+{
+    if (note.pathAt < 0)
+        return false;
+    const QByteArray plain = path.toUtf8();
+    // The plain path is compared with the text, not the line: a name may hold a line break.
+    return note.text.mid(note.pathAt).startsWith(plain + '\n') ||
+           QByteArray::fromPercentEncoding(note.written) == plain;
+}
+
+// Takes away the note and the folders Qt made for an item that is back, only when Qt's files
+// folder sits directly in the working folder.
+void clearMade(const QString& path, const QString& where)
+{
+    const QString files = QFileInfo(where).absolutePath();
+    const QString made = QFileInfo(files).path();
+    if (QFileInfo(files).fileName() != QStringLiteral("files") ||
+        PathMap::resolved(made) != PathMap::resolved(QDir::currentPath()))
+        return;
+    // Another item's note in the same folder stays.
+    const TrashNote note = readNote(where);
+    if (records(note, QFileInfo(path).absoluteFilePath()))
+        QFile::remove(note.file);
+    QDir().rmdir(files);  // only when empty
+    QDir().rmdir(made + QStringLiteral("/info"));
+}
+
+// Moves the item from where back to path, never over something that is there by now.
+Undone putBack(const QString& path, const QString& where)
+{
+    const bool taken = isThere(path);
+    if (where.isEmpty() || !isThere(where) ||
+        QFileInfo(where).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return taken ? Undone::Back : Undone::Lost;
+    if (taken)
+        return Undone::Blocked;
+    if (!QFile::rename(where, path))
+        return Undone::Stuck;
+    clearMade(path, where);
+    return Undone::Back;
+}
+
+QString undoneText(Undone undone, const QString& where)
+{
+    switch (undone) {
+    case Undone::Back:
+        break;
+    case Undone::Blocked:
+        return QStringLiteral("no trash folder could be found for it, and its old place is taken: it is now at %1")
+            .arg(QFileInfo(where).absoluteFilePath());
+    case Undone::Stuck:
+        return QStringLiteral("no trash folder could be found for it, and it could not be put back: it is now at %1")
+            .arg(QFileInfo(where).absoluteFilePath());
+    case Undone::Lost:
+        return QStringLiteral("no trash folder could be found for it, and it is not known where it is now");
+    }
+    return QStringLiteral("no trash folder could be found for it, so it was left where it was");
+}
+
+}  // namespace
 
 // This is the home trash under the generic data folder, resolved like PathMap's paths so isInTrash
 // can compare it as text.
@@ -72,9 +184,7 @@
             *error = why;
         return false;
     };
-    const QFileInfo info(path);
-    // A dangling symlink does not exist for QFileInfo, yet it can still be moved.
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(path))
         return fail(QStringLiteral("it is no longer there"));
     if (!prepare(error))
         return false;
@@ -88,32 +198,11 @@
 {
     if (!isInTrash(where)) {
         // Not a trash (Qt 6.4 moves into the working folder when it finds
-        // none, and says it succeeded): put it back where it was, and take
-        // away the note and the folders Qt made for it in the working folder.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !where.isEmpty() &&
-            QFile::rename(where, path)) {
-            // Cleanup runs only after the item is back, and only when Qt's files folder sits
-            // directly in the working folder.
-            const QString files = QFileInfo(where).absolutePath();
-            const QString made = QFileInfo(files).path();
-            if (QFileInfo(files).fileName() == QStringLiteral("files") &&
-                PathMap::resolved(made) == PathMap::resolved(QDir::currentPath())) {
-                const QString info = made + QStringLiteral("/info");
-                const QString note = info + u'/' + QFileInfo(where).fileName() + QStringLiteral(".trashinfo");
-                QFile in(note);
-                // The note is removed only when it records this very path, so another item's note
-                // in the same folder stays.
-                if (in.open(QIODevice::ReadOnly) && in.size() < 1 << 16 &&
-                    in.readAll().contains("\nPath=" + QFileInfo(path).absoluteFilePath().toUtf8() + '\n')) {
-                    in.close();
-                    QFile::remove(note);
-                }
-                QDir().rmdir(files);  // only when empty
-                QDir().rmdir(info);
-            }
-        }
+        // none, and says it succeeded): put it back where it was, or say
+        // where it is when that cannot be done.
+        const Undone undone = putBack(path, where);
         if (error)
-            *error = QStringLiteral("no trash folder could be found for it, so it was left where it was");
+            *error = undoneText(undone, where);
         return false;
     }
     // Only a move into a real trash gets its note's path escaped and its trashed path reported.
@@ -125,20 +214,9 @@
 
 void TrashMover::escapeInfoPath(const QString& trashed, const QString& original)
 {
-    // The note is <trash>/info/<name>.trashinfo, beside the files folder that holds the item.
-    const QString info = QFileInfo(QFileInfo(trashed).path()).path() + QStringLiteral("/info/") +
-                         QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
-    QFile in(info);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > 1 << 16)
-        return;
-    QByteArray text = in.readAll();
-    in.close();
-    const qsizetype at = text.indexOf("\nPath=");
-    if (at < 0)
-        return;
-    const qsizetype end = text.indexOf('\n', at + 1);
-    // 6 is the length of "\nPath=", so written is the recorded path up to the end of its line.
-    const QByteArray written = text.mid(at + 6, (end < 0 ? text.size() : end) - at - 6);
+    TrashNote note = readNote(trashed);
+    // Empty when the note cannot be read or has no Path line.
+    const QByteArray written = note.written;
     // Only a path written as it is (the original, or its end below a
     // volume's top folder) is escaped; one escaped already stays.
     if (written.isEmpty() || !original.toUtf8().endsWith(written))
@@ -148,11 +226,11 @@
     const QByteArray escaped = QUrl::toPercentEncoding(QString::fromUtf8(written), "/");
     if (escaped == written)
         return;
-    text.replace(at + 6, written.size(), escaped);
+    note.text.replace(note.pathAt, written.size(), escaped);
     // QSaveFile replaces the note only on commit, which happens only after the whole text was
     // written.
-    QSaveFile out(info);
-    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size())
+    QSaveFile out(note.file);
+    if (out.open(QIODevice::WriteOnly) && out.write(note.text) == note.text.size())
         out.commit();
 }
 
